The control promises that its events come from the message loop and never from inside a late-bound call. The tests watch for this only around a few calls, and only one test looks at the result. A refused connection could report its result from inside the connect call, and the suite would still pass. Every late-bound call the tests make should be watched, and each test should fail if an event comes during one. Please also cover asking for bytes that were already sent, and closing while an answer or a connect result is still due.

The rule at stake is the one `NetConnection` states for its events: they always come later, from the loop, never from inside the call that caused them. Callers rely on it, because a caller that is still inside `Connect` or `Receive` has usually not yet stored the state its event handler needs. These tests meet the control the way a client does, through `IDispatch`, so they are the right place to hold it to that rule.

The present fixture has the means but uses them by hand. A test sets `insideCall` to true, makes a call, and sets it back to false; an event that comes in between is counted in `reentered`. `ConnectToPeer` does this around `Connect`, and `TheCallersSequenceByDispatchId` does it around its `Receive` calls, except the last one with the huge count. The `Send`, `Close`, `Configure` and `SetProxy` calls go straight to `DispatchMethod` without it. The only check of the counter I am aware of is `EXPECT_EQ(reentered, 0)` in that one test.

The refused port shows the cost. Suppose the control raised its `ConnectResult` of 0 from inside `Connect`. In `ARefusedPortAndANullFrame`, `results` would already hold one 0 when the call returns, `PumpUntil` would find its condition true at once, and the comparison with `std::vector<SHORT>{0}` would pass. The flag is false during that call, so `reentered` stays 0, and nothing would look at it anyway. Yet a connection that fails at once is exactly where an implementation is most tempted to report the result immediately.

I could add more pairs of flag assignments around the remaining calls, but that repeats the cause of the gap: each new test has to remember them. I prefer one helper in the fixture, `Dispatch`, which takes the result type, the dispatch id and the arguments, and passes them to `DispatchMethod` on `net`. It raises the flag for the length of the call. `Call` keeps its signature and goes through it, so the tests that already use `Call` need no change to be watched.

The flag has to come down on every way out. `DispatchMethod` throws `_com_error` on a failed `HRESULT`, and a plain assignment after the call would then be skipped, so events that follow from the loop would be counted wrongly. A small local struct whose destructor restores the flag deals with that, and it also lets the helper return either void or a value without two versions. It restores the previous value rather than writing false, so a call nested in another watched one does not end the outer one's watch early.

Calls made inside an event need a thought of their own. The `onData` handler in the main sequence asks for 17 more bytes after the first event and 32 after the second, from inside the event itself. The flag is false when the event begins, since the loop raised it, and it is true only while the inner `Receive` runs. If the control answered that inner request on the spot, the nested event would be counted. That is what the handwritten assignments do today, so the handler shrinks to the call alone with the same meaning.

The counter is best checked in `TearDown`, so a test gets the check without asking for it. I put it first, before the control is let go, and use `EXPECT_EQ` so that a failure still lets the cleanup run. The check already standing in the middle of the main sequence stays, because it points closer to the place when it fails. With the refused port example, the same early event would now make `reentered` 1, and `TearDown` would report it against 0.

The arguments must reach the control with the types they have today, because `ToVariant` picks the variant from the C++ type. The helper takes them as `const A&...`, just as `DispatchMethod` does, so a `SHORT(65)` is still a `SHORT` and a `LONG_PTR` address is still pointer-sized. The expected return values, 65 for the entry frame and 0 after the close or for a null frame, do not change either.

Watching the calls is worth more if the tests also create the moments when an early event is likely. The first is a request for bytes that are already there. The peer sends 20 bytes at once while the test asks for 8. After that event, a `Receive` of 12 can probably be met from the control's buffer. The test expects the call to answer 1 and `data` still to hold one entry right afterwards, and then the loop to deliver the last 12 bytes. If the kernel happened to split the 20 bytes, the test would still hold, as it depends only on counts and order.

The second moment is an event that is due but has not been raised. `NetConnection` says that `Close` drops the buffered bytes, a pending request and a connect under way. So I use the same 8 of 20 bytes, ask for 12, close before the loop runs, and pump what is waiting: `data` must still hold one entry. The same holds for a connect to a port that refuses: after `Connect` and an immediate `Close`, `results` must be empty once the messages have been pumped.

An absence is weak evidence on its own, since a late event could arrive after the pumping stops. For the connect case I therefore connect once more to the same refusing port and wait for a result. `results` must then be exactly one 0; a leftover result of the closed attempt that arrived first or together with it would have a chance to show up as an extra entry. I clear `results` beforehand, because `ConnectToPeer` leaves its 1 there.

I do not check that the peer sees an orderly end in that test. Closing a socket while received bytes remain unread can reset the connection, and whether all 20 bytes were read before the close is a matter of timing. The calls on the dual interface with null out-pointers also stay unwatched, since they are not late-bound and fail on their arguments.

@@ -41,6 +41,7 @@
         ASSERT_EQ(net.QueryFrom(site->Control()), S_OK);
     }
     void TearDown() override {
+        EXPECT_EQ(reentered, 0) << "an event came from inside a call into the control";
         net.Reset();
         if (site) {
             site->Close();
@@ -65,17 +66,24 @@
         return S_OK;
     }
 
-    LONG Call(DISPID id, LONG count) { return DispatchMethod<LONG>(net.Get(), id, count); }
+    // A late-bound call into the control. Its events come from the loop, never from inside a call: one that
+    // comes meanwhile is counted in `reentered`, which TearDown checks.
+    template <class R = void, class... A> R Dispatch(DISPID id, const A&... args) {
+        struct Inside {
+            bool& flag;
+            bool before = std::exchange(flag, true);
+            ~Inside() { flag = before; }
+        } inside{insideCall};
+        return DispatchMethod<R>(net.Get(), id, args...);
+    }
+    LONG Call(DISPID id, LONG count) { return Dispatch<LONG>(id, count); }
 
     void ConnectToPeer() {
-        insideCall = true;
-        EXPECT_EQ(DispatchMethod<LONG>(net.Get(), NetControlDisp::Connect, Bstr("127.0.0.1"), peer.Port()),
-                  1);
-        insideCall = false;
+        EXPECT_EQ(Dispatch<LONG>(NetControlDisp::Connect, Bstr("127.0.0.1"), peer.Port()), 1);
         peer.Accept();
         ASSERT_TRUE(PumpUntil([&] { return !results.empty(); }));
         ASSERT_EQ(results, std::vector<SHORT>{1});
-        DispatchMethod(net.Get(), NetControlDisp::Configure, LONG(60000));
+        Dispatch(NetControlDisp::Configure, LONG(60000));
     }
 
     HWND parent = nullptr;
@@ -107,18 +115,10 @@
     // The entry message goes out from the address it was built at; the header and the rest come back as
     // two events, each with a pointer-sized address.
     std::vector<BYTE> frame = Bytes(65, 3);
-    EXPECT_EQ(
-        DispatchMethod<SHORT>(net.Get(), NetControlDisp::Send, LONG_PTR(frame.data()), SHORT(65), SHORT(0)),
-        65);
+    EXPECT_EQ(Dispatch<SHORT>(NetControlDisp::Send, LONG_PTR(frame.data()), SHORT(65), SHORT(0)), 65);
     EXPECT_EQ(peer.Read(65), frame);
-    onData = [&] {
-        insideCall = true;
-        Call(NetControlDisp::Receive, data.size() == 1 ? 17 : 32);
-        insideCall = false;
-    };
-    insideCall = true;
+    onData = [&] { Call(NetControlDisp::Receive, data.size() == 1 ? 17 : 32); };
     EXPECT_EQ(Call(NetControlDisp::Receive, 32), 1);
-    insideCall = false;
     peer.Write(Bytes(49, 1));
     ASSERT_TRUE(PumpUntil([&] { return data.size() == 2; }));
     std::vector<BYTE> back = data[0];
@@ -126,27 +126,61 @@
     EXPECT_EQ(back, Bytes(49, 1));
     EXPECT_EQ(reentered, 0);
     EXPECT_EQ(Call(NetControlDisp::Receive, 0x10000000), 0) << "a huge count is refused";
-    DispatchMethod(net.Get(), NetControlDisp::Close);
+    Dispatch(NetControlDisp::Close);
     EXPECT_TRUE(peer.SeesEnd());
-    EXPECT_EQ(
-        DispatchMethod<SHORT>(net.Get(), NetControlDisp::Send, LONG_PTR(frame.data()), SHORT(65), SHORT(0)),
-        0);
+    EXPECT_EQ(Dispatch<SHORT>(NetControlDisp::Send, LONG_PTR(frame.data()), SHORT(65), SHORT(0)), 0);
 }
 
 TEST_F(VynSockTest, ARefusedPortAndANullFrame) {
     LONG port = peer.Port();
     peer.StopListening();
-    DispatchMethod(net.Get(), NetControlDisp::SetProxy, SHORT(1), Bstr(""), LONG(0));
-    DispatchMethod(net.Get(), NetControlDisp::Close);
-    DispatchMethod<LONG>(net.Get(), NetControlDisp::Connect, Bstr("127.0.0.1"), port);
+    Dispatch(NetControlDisp::SetProxy, SHORT(1), Bstr(""), LONG(0));
+    Dispatch(NetControlDisp::Close);
+    Dispatch<LONG>(NetControlDisp::Connect, Bstr("127.0.0.1"), port);
     ASSERT_TRUE(PumpUntil([&] { return !results.empty(); }));
     EXPECT_EQ(results, std::vector<SHORT>{0});
-    EXPECT_EQ(DispatchMethod<SHORT>(net.Get(), NetControlDisp::Send, LONG_PTR(0), SHORT(49), SHORT(0)), 0);
+    EXPECT_EQ(Dispatch<SHORT>(NetControlDisp::Send, LONG_PTR(0), SHORT(49), SHORT(0)), 0);
     // Out-pointers checked by the dual interface.
     plat::ComPtr<INetControl> dual;
     ASSERT_EQ(dual.QueryFrom(site->Control()), S_OK);
     EXPECT_EQ(dual->Receive(4, nullptr), E_POINTER);
     EXPECT_EQ(dual->Connect(nullptr, 1, nullptr), E_POINTER);
+}
+
+TEST_F(VynSockTest, BytesAlreadySentStillArriveFromTheLoop) {
+    ConnectToPeer();
+    const std::vector<BYTE> sent = Bytes(20, 5);
+    EXPECT_EQ(Call(NetControlDisp::Receive, 8), 1);
+    peer.Write(sent);
+    ASSERT_TRUE(PumpUntil([&] { return data.size() == 1; }));
+    EXPECT_EQ(data[0], std::vector<BYTE>(sent.begin(), sent.begin() + 8));
+    // The other 12 were sent before they are asked for; the call itself must not deliver them.
+    EXPECT_EQ(Call(NetControlDisp::Receive, 12), 1);
+    EXPECT_EQ(data.size(), 1u);
+    ASSERT_TRUE(PumpUntil([&] { return data.size() == 2; }));
+    EXPECT_EQ(data[1], std::vector<BYTE>(sent.begin() + 8, sent.end()));
+}
+
+TEST_F(VynSockTest, CloseDropsTheEventsStillDue) {
+    ConnectToPeer();
+    EXPECT_EQ(Call(NetControlDisp::Receive, 8), 1);
+    peer.Write(Bytes(20));
+    ASSERT_TRUE(PumpUntil([&] { return data.size() == 1; }));
+    EXPECT_EQ(Call(NetControlDisp::Receive, 12), 1);
+    Dispatch(NetControlDisp::Close);
+    plat::test::PumpMessages();
+    EXPECT_EQ(data.size(), 1u);
+    // A connect closed before its result says nothing; the next one reports once.
+    results.clear();
+    LONG port = peer.Port();
+    peer.StopListening();
+    Dispatch<LONG>(NetControlDisp::Connect, Bstr("127.0.0.1"), port);
+    Dispatch(NetControlDisp::Close);
+    plat::test::PumpMessages();
+    EXPECT_TRUE(results.empty());
+    Dispatch<LONG>(NetControlDisp::Connect, Bstr("127.0.0.1"), port);
+    ASSERT_TRUE(PumpUntil([&] { return !results.empty(); }));
+    EXPECT_EQ(results, std::vector<SHORT>{0});
 }
 
 TEST_F(VynSockTest, TheHostMayLetGoOfTheControlInsideAnEvent) {
